Loading a PNG that has transparency gives misleading colours. `LoadPng` discards the alpha values and keeps whatever colour is stored beneath them, so a fully transparent pixel can read as solid white and a soft edge turns hard. A bitmap has no alpha of its own and reads as black where nothing was drawn.

Please make transparent and partly transparent pixels of a loaded PNG appear as they would over that black. Pictures without transparency must load with the same colours as today, and the size and the conditions for success must not change.

`LoadPng` hands the loaded `QImage` to `convertToFormat(QImage::Format_RGB32)` and stores the result. That satisfies the need for 32-bit `Pixel` rows, but for an image with an alpha channel the conversion only forces the top byte to 0xFF. It does not weigh the colour by its alpha, so the picture shows the colours stored under the transparency rather than what a viewer would display.

A fully transparent pixel shows this best. Image editors are free to store any colour under alpha 0, and white is common. A pixel of 0x00FFFFFF becomes 0xFFFFFFFF today, so `GetPixel` returns white for a place where the picture has nothing. A half-transparent red pixel, 0x80FF0000, becomes full red, 0xFFFF0000, and an antialiased edge loses its gradation in the same way.

A `Bitmap` cannot keep the alpha, because its pixels are plain colours, so the pixels have to be blended onto some background when they are loaded. `GetPixel` already answers the question of which one: it returns 0 for a position inside the bitmap but outside its image, with the comment that this is black where nothing was drawn. A transparent pixel is the closest thing a PNG has to an undrawn one, so black is the consistent choice. I give that colour a name, `kUndrawn`, and use it in both `GetPixel` and the blend, so that the two cannot drift apart within this code. White would suit some pictures better, but it would bring in a second notion of an empty pixel.

The blend itself is the usual weighted mean per channel, rounded to the nearest value: the stored channel times alpha, plus the background channel times 255 minus alpha, plus 127, all divided by 255. With alpha 0 the red channel of the white example becomes 127 / 255, which is 0 in integer arithmetic, and the other two channels do the same, so `GetPixel` returns 0. With alpha 128 the red channel of the second example becomes (255 * 128 + 127) / 255, which is 128, so the colour is 0x00800000. With alpha 255 each channel comes out as it went in, so opaque pixels in a picture that also has transparent ones keep their exact colour.

Qt offers two other routes. Painting the image with `QPainter` onto a black `QImage` would work, but a freshly constructed image does not take over the resolution of the loaded one, and that may matter to text drawn on the bitmap later. Converting to the premultiplied format gives the blend over black almost for free, but it hides the background colour in a property of the format. Blending in place in a `Format_ARGB32` copy keeps the arithmetic in plain sight and lets the final `convertToFormat` call remain the one that produces `Format_RGB32`.

I convert to `Format_ARGB32` first because a PNG can also arrive with a palette that contains transparent entries, or with 16 bits per channel. After that conversion each row holds one 0xAARRGGBB value per pixel and one loop serves all of these. An image for which `hasAlphaChannel` is false takes the same direct conversion as before, so its colours cannot change and it pays for no extra pass.

The effect on existing callers should be small. Tests of the program load PNG files and compare single pixels through `GetPixel`, and files written by `SavePng` probably carry no alpha channel, since they come from bitmap images. The load check, the creation of a missing `impl_` and the assignment of width and height stay as they are, so the return value and the size do not depend on transparency.

A test should write a small ARGB image with Qt, load it and read back four pixels: transparent white giving 0, half-transparent red giving 0x00800000, opaque blue staying blue, and a transparent palette entry giving 0. A picture without alpha should also be loaded to pin down that its colours come back exactly, and `ScanLine` should still deliver 0xFF in the top byte after a transparent picture has been loaded.

@@ -2,8 +2,8 @@
  * Keeps a bitmap's logical size apart from the QImage that holds its pixels, so the image can be
  * absent or smaller than the size. Create only records a size; Resize and ScanLine obtain storage
  * through ImageOf, while reads outside the image give black. Saving and resizing go through
- * WholeImage instead of the partial image. The rectangle helpers serve clipping and merging of
- * areas.
+ * WholeImage instead of the partial image. A bitmap has no alpha, so LoadPng blends transparent
+ * pixels onto the same black. The rectangle helpers serve clipping and merging of areas.
  */
 #include "platform/gdi/bitmap.h"
 
@@ -13,6 +13,36 @@
 #include "platform/gdi/qt_bridge.h"
 
 namespace kelvora::gdi {
+
+namespace {
+
+// What a bitmap shows where nothing was drawn, and so also behind transparent pixels.
+constexpr Colour kUndrawn = 0;
+
+// The opaque pixel seen when `pixel` (0xAARRGGBB, not premultiplied) lies over kUndrawn.
+Pixel OverUndrawn(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    // Rounded to nearest; alpha 255 gives back `above` exactly.
+    const auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return PixelOf(Rgb(mix(qRed(pixel), RedOf(kUndrawn)), mix(qGreen(pixel), GreenOf(kUndrawn)),
+                       mix(qBlue(pixel), BlueOf(kUndrawn))));
+}
+
+// `image` in Format_RGB32, with any transparency blended onto kUndrawn.
+QImage Flattened(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+    // Palette and 16-bit images become one 0xAARRGGBB value per pixel here.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        Pixel* row = reinterpret_cast<Pixel*>(flat.scanLine(y));
+        std::transform(row, row + flat.width(), row, OverUndrawn);
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
 
 Rect Intersect(const Rect& a, const Rect& b) {
     Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -103,7 +133,7 @@
 Colour Bitmap::GetPixel(int x, int y) const {
     if (!impl_ || x < 0 || y < 0 || x >= impl_->width || y >= impl_->height) return kInvalidColour;
     // Black where nothing was drawn.
-    if (x >= impl_->image.width() || y >= impl_->image.height()) return 0;
+    if (x >= impl_->image.width() || y >= impl_->image.height()) return kUndrawn;
     return ColourOf(reinterpret_cast<const Pixel*>(impl_->image.constScanLine(y))[x]);
 }
 
@@ -122,8 +152,8 @@
     if (!image.load(QString::fromStdString(path), "PNG") || image.isNull()) return false;
     if (!impl_) impl_ = std::make_unique<Impl>();
     // Rows are read elsewhere as 32-bit Pixel values, so any other PNG format must be converted
-    // first.
-    impl_->image = image.convertToFormat(QImage::Format_RGB32);
+    // first. Converting alone would drop the alpha and show the colours hidden beneath it.
+    impl_->image = Flattened(image);
     impl_->width = image.width();
     impl_->height = image.height();
     return true;
